Opening a link ties up one of the network worker threads until xdg-open exits. On desktops where xdg-open stays alive as long as the browser it started, that can be hours, and a few opened links can hold up transfers and name lookups. The exit status is also thrown away, so a link that xdg-open could not open leaves no trace.

Opening links should not occupy network workers, and finished xdg-open processes must still be cleaned up while the application runs. When xdg-open reports failure, a warning should say why, without quoting the link. The return value of openUrl and record mode stay as they are.

After a successful posix_spawnp, openUrl passes a lambda to net::runOnWorker, and that lambda calls waitpid on the new pid with no flags. This reaps the child, so no zombie remains, and it keeps the caller from blocking. The cost is that the worker thread sits inside waitpid until xdg-open ends, as the comment above the call admits.

How long that takes is not up to us. On some desktops xdg-open hands the link to a running session and exits within a fraction of a second. On others it starts the browser itself and waits for it, so the process lives until the user closes the browser. NetWorkers.h describes the pool as a few threads for transfers and name lookups, so a small number of such links can use up the whole pool.

The blocking wait also fits badly with shutdown. Long work on a worker is expected to check workersStopping() and stop, but a thread blocked in waitpid cannot check anything. If the pool joins its threads at exit, which it probably does, the process would hang there until the browser closes.

The second weakness is in the same call: it passes nullptr for the status. openUrl returns true as soon as the process has started, which is all it can know without blocking. If xdg-open then exits with code 3 because a required tool is missing, nobody learns of it. Whatever waits for the child already has the answer, so reading the status belongs in the same change.

The smallest alternative is a detached std::thread per link that blocks in waitpid. It frees the pool, but it leaves one thread per open browser, and none of them can be stopped at exit. Another option is to keep the pids and check them with WNOHANG on the next openUrl call. That needs no thread, but a finished child would stay a zombie until the user opens another link, and a failure would be reported far too late. I also rule out waitpid(-1), because it would take the exit status of children that other code in the process started.

I therefore want one thread that belongs to this code, in a small class called Reaper. It holds the pids of the running children, calls waitpid with WNOHANG on each, and sleeps on a condition variable between rounds. The thread starts with the first real link, so a process that only records links does not create it. With no children left it waits without a timeout, so it costs nothing while idle.

Polling needs a sensible rhythm. The first pause is 50 ms, each further pause doubles, and the limit is 2000 ms. A quick xdg-open is collected soon after it ends, while a browser that stays open for hours costs one wake-up every two seconds. A new link resets the pause to 50 ms and wakes the thread, so a long-running older child does not delay the check of a new one. The price is that a child which ends late can remain a zombie for up to about two seconds, which is harmless.

Take an xdg-open that exits with code 3 after 120 ms. Today a worker is blocked for those 120 ms, the code is dropped, and the log stays empty. With the new class no worker is involved: checks that come right away and about 50 ms later find the child running, and the one at about 150 ms collects it. openerFailure turns code 3 into "a required tool is missing", and the log gets the warning "xdg-open did not open a link (a required tool is missing)". The caller received true in both cases.

Now take an xdg-open that runs for three hours and exits with code 0. Today one worker is gone for three hours. With the new class the pid simply stays in children_, the pause settles at 2000 ms, and openerFailure returns nullptr at the end, so nothing is logged. If the application quits in the meantime, the destructor sets stopping_, wakes the thread and joins it. The browser is left alone, because the Reaper sends no signal to a child.

The warning needs some care about threads. I do not want to call the log from the Reaper thread, since a sink may expect to run on the loop, and at exit the log may already be gone. NetWorkers.h offers postToLoop, which posts unless the loop is already gone, so the message goes through that. The Reaper also releases its mutex before posting, so that it does not hold its own lock while calling into the loop. The text leaves the link out, because a link can carry an address or other private data.

A few edge cases follow from waitpid itself. A result of 0 means the child is still running, so its pid stays. A result of -1 means there is no such child to wait for, for example because SIGCHLD is ignored; the pid is then dropped without a warning, since there is no status to judge. A child killed by a signal counts as a failure. If the thread cannot be created, std::thread throws std::system_error out of openUrl; the pid is already stored by then, so a later link tries again and also picks up the earlier child.

The comment at the top of the source and the one at the wait both speak of a worker, so both have to be rewritten. Tests in this program switch recording on and compare recordedUrls(), and that path returns before any process starts, so they should be unaffected. A test for the new behaviour could put a small script named xdg-open first in PATH. A script that exits with 3 should lead to one warning once the loop has run, one that exits with 0 should lead to none, and one that sleeps should leave work queued with runOnWorker free to proceed.

@@ -1,8 +1,8 @@
 /*
  * Vets a link and hands it to xdg-open, or just stores it while recording is on. openUrl refuses
  * what problem names a reason for, then consults the mutex-guarded State, and starts a process
- * only when not recording. The child is waited for on a network worker, so the caller does not
- * block on it.
+ * only when not recording. The Reaper waits for the children on a thread of its own, so neither
+ * the caller nor a network worker blocks on them, and a failure of xdg-open ends up in the log.
  */
 #include "runtime/net/OpenUrl.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "runtime/core/Log.h"
 #include "runtime/net/NetWorkers.h"
@@ -21,6 +24,11 @@
 namespace runtime {
 
 namespace {
+
+// Pauses between two looks at the running children. They double from the first to the longest,
+// since xdg-open either ends quickly or stays as long as the browser.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 struct State {
     std::mutex mutex;
@@ -31,6 +39,18 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Why xdg-open failed, from its wait status; null when it succeeded. The codes are those of its
+// manual page.
+const char* openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by a signal";
+    switch (WEXITSTATUS(status)) {
+        case 0: return nullptr;
+        case 3: return "a required tool is missing";
+        case 4: return "the action failed";
+        default: return "unexpected exit code";
+    }
 }
 
 // Schemes that would open or run something on this machine rather than follow a link.
@@ -49,6 +69,82 @@
     if (scheme.empty()) return "no scheme";
     if (localScheme(scheme)) return "local scheme";
     return nullptr;
+}
+
+// Collects the children that openUrl starts. It asks for each pid by number, as waitpid(-1) would
+// also take children that other code waits for.
+class Reaper {
+  public:
+    ~Reaper() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void watch(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        children_.push_back(pid);
+        pause_ = kFirstPause;
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        wake_.notify_one();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            const auto failures = collect();
+            if (!failures.empty()) {
+                lock.unlock();
+                for (const char* why : failures) report(why);
+                lock.lock();
+            } else if (children_.empty()) {
+                wake_.wait(lock);
+            } else {
+                const auto pause = pause_;
+                pause_ = std::min(pause * 2, kLongestPause);
+                wake_.wait_for(lock, pause);
+            }
+        }
+    }
+
+    // Drops the children that have ended and returns the reasons of those that failed.
+    std::vector<const char*> collect() {
+        std::vector<const char*> failures;
+        const auto ended = [&failures](pid_t pid) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got == 0) return false;
+            const char* why = got == pid ? openerFailure(status) : nullptr;
+            if (why) failures.push_back(why);
+            return true;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ended),
+                        children_.end());
+        return failures;
+    }
+
+    // The link stays out of the log, as it does for refused links.
+    static void report(const char* why) {
+        net::postToLoop([why] {
+            logWarning("openUrl", std::string("xdg-open did not open a link (") + why + ")");
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<pid_t> children_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+Reaper& reaper() {
+    static Reaper r;
+    return r;
 }
 
 }  // namespace
@@ -92,8 +188,9 @@
         logError("openUrl", "cannot start xdg-open");
         return false;
     }
-    // An unreaped child would stay a zombie. The wait occupies one worker until xdg-open exits.
-    net::runOnWorker([pid] { ::waitpid(pid, nullptr, 0); });  // reap it off the loop
+    // An unreaped child would stay a zombie. True only says that xdg-open started; a later failure
+    // is logged by the Reaper.
+    reaper().watch(pid);
     return true;
 }
 
